OS_CheckOutRS232 adds its own estimate of the bytes still travelling on the line, and that estimate assumes ten bits per character. SetSerialTransmissionParameter also accepts parity, two stop bits and other byte sizes. With longer characters the count can reach zero while the line should still be busy, and OS_FlushOutRS232 decides on the same estimate. The estimate should follow the data bits, parity, stop bits and rate that the port has accepted. It should keep the number of waiting characters when those settings change, and stay consistent when sending, asking and flushing overlap in different threads. Results for ten-bit characters at an unchanged rate should stay as they are.

The output count has two sources. OS_CheckOutRS232 asks the kernel through TIOCOUTQ, computes bytes_in_flight, and returns the larger of the two. The second source exists because a pseudo-terminal passes bytes on at once, so the kernel count says nothing about how long a real line would need. There the result depends on busy_until, the monotonic time at which the line should have finished everything handed to it.

Both places that do this arithmetic use the same fixed expression. OS_SendCharRS232 moves busy_until forward by 10LL * 1000000000LL / p.baud, and bytes_in_flight divides the remaining time by the same quantity. Ten bits is right for a start bit, eight data bits and one stop bit. It is wrong for most other formats that SetSerialTransmissionParameter can set, and that function only records p.baud for the estimate.

A concrete case is baud index 4 with two stop bits, odd parity and eight data bits, which the tests set. One character is then 1 + 8 + 1 + 2 = 12 bits, or 104166 ns at 115200 baud, while the present code charges 86805 ns. If I send 100 characters in a burst, the present estimate ends after about 8.68 ms and the line needs about 10.42 ms. If the kernel count is zero 9 ms after the start, OS_CheckOutRS232 returns 0 today. With the real character length about 1.42 ms are left, and the answer is 14.

An early zero is the harmful direction. Code that controls a transmitter probably waits for the count to reach zero before it switches the transmitter off, so it could cut off the end of a frame. OS_FlushOutRS232 is affected too: it treats a zero count from both sources as proof that nothing is left to purge, and returns without purging. For short characters the error goes the other way. Seven data bits without parity and with one stop bit make nine bits, so the count stays above zero too long.

There is a second error in the same arithmetic. busy_until is a time, but the count is that time divided by the current character time. If the rate changes while characters are waiting, the number of characters changes with it. Twelve characters at 9600 baud reserve 12499992 ns. If the port is switched to 115200 baud immediately, and I ignore the time that passes meanwhile, the present division by 86805 gives 145 waiting characters instead of 12.

The third weakness is concurrency. The protocol asks for the counts on the 10 ms tick, which runs in a timer thread, so sending and asking can overlap. OS_SendCharRS232 loads busy_until, adjusts it and stores it in separate steps. A flush that stores 0 between the load and the store is overwritten, and the purged bytes come back into the count. p.baud is a plain int that another thread may read during a change. Making each value atomic does not help, because the character time and the end time only make sense as a pair.

I therefore put the two values into one small class, LinePace, with a mutex around them. It has four operations: set the time of a character, add one character, forget all characters, and report how many are left. A compare-and-swap loop on busy_until would fix the lost flush, but it would not cover a change of the character time together with a rescaled end time. The lock is held only for a clock reading and a few integer operations, never across a write, a poll or an ioctl, so it adds no wait of any significance to calls that are meant to be bounded.

The character length comes from the termios settings, not from extra fields that repeat the arguments. bits_per_char counts the start bit, the size under CSIZE, a parity bit if PARENB is set, and one or two stop bits depending on CSTOPB. This matters for odd arguments: SetSerialTransmissionParameter clears CSTOPB for any stop-bit value other than 2, so a value of 3 gives one stop bit. Reading the flags follows that rule without stating it twice. The rate is found by looking up the output speed code in kSpeeds.

The natural place for the update is write_dcb, because it is the step that hands p.dcb to the port. Today p.baud is set only after SetSerialTransmissionParameter has succeeded, although p.dcb already holds the new settings when tcsetattr fails. A later successful write by the protocol step would probably hand those settings over without p.baud learning of it. When write_dcb sets the pace after a successful tcsetattr, the pace belongs to the settings just written, whichever call wrote them. SetSerialTransmissionParameter can then simply return the result of write_dcb, which is still 1 or 0.

I considered reading the settings back with tcgetattr and pacing by those. That would work against the purpose of the estimate, since a pseudo-terminal may drop parity or the byte size from what it stores, and it is the device for which the estimate matters most. It should behave like a line with the requested format. So the pace uses the settings in p.dcb that tcsetattr has accepted.

Rescaling needs care with rounding, because the count rounds up. I split the remaining time into whole characters and a rest, multiply the whole part by the new character time, and scale the rest with upward rounding. A partly sent character then cannot disappear, and the rest cannot grow beyond one new character. In the example above the twelve characters become 12 * 86805 = 1041660 ns, and the count stays 12. Writing unchanged settings again leaves the end time exactly where it was.

Two edge cases remain. A port can carry a speed code that is not in kSpeeds if it is written before a rate has been chosen. The lookup then gives 0, and write_dcb leaves the pace unchanged, which avoids a division by zero. The other case is five data bits with CSTOPB, where some UARTs send only one and a half stop bits. I count two, so the estimate ends slightly late, which is the safe side for a sender waiting for the line to clear.

For ten-bit characters the numbers do not move. The default character time is ten bits at 9600 baud, computed with the same truncating division, 1041666 ns, and 115200 baud still gives 86805 ns. Opening a port still clears the estimate, and so does a successful purge. The larger of the kernel count and the estimate is still returned, and the result codes of the calls I touch stay the same.

A test should send a burst through a pseudo-terminal with twelve-bit characters and check that the count is still positive after the ten-bit time and reaches zero after the twelve-bit time, with generous margins for scheduling. A low rate is better for this, because the gap between the two times is wider there. A second test should queue characters at 9600 baud, raise the rate at once, and check that the count never exceeds the number sent. The overlap of a flush with a send is hard to provoke reliably, so for that part I rely on each operation taking the same lock.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "os_timer.h"
 
@@ -37,15 +38,88 @@
 // Any other index gives 9600 baud.
 const Speed& speed_of_index(int index) { return kSpeeds[index >= 0 && index < 8 ? index : 0]; }
 
+// The rate of a termios code; 0 for a code outside the table.
+int baud_of_code(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return s.baud;
+  return 0;
+}
+
+// Bits of one character under the given settings: start bit, data bits, parity
+// bit if any, stop bits. With five data bits a UART may send one and a half
+// stop bits for two; counting both ends the estimate late rather than early.
+int bits_per_char(const struct termios& t) {
+  int data = 8;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: data = 5; break;
+    case CS6: data = 6; break;
+    case CS7: data = 7; break;
+    default: break;
+  }
+  int parity = (t.c_cflag & PARENB) ? 1 : 0;
+  int stop = (t.c_cflag & CSTOPB) ? 2 : 1;
+  return 1 + data + parity + stop;
+}
+
+constexpr long long char_time_ns(int baud, int bits) { return bits * 1000000000LL / baud; }
+
+// The output of a port at the line's pace: the time of one character, and the
+// end of the characters handed to the line. A real UART's kernel count covers
+// them; a pseudo-terminal passes bytes on at once. One thread may send while
+// another asks or flushes, so both values are kept under one lock, which is
+// held for the arithmetic only.
+class LinePace {
+ public:
+  // Time of one character from now on. Characters still travelling go on at
+  // the new pace: their number stays, their time is rescaled. The started
+  // character is rounded up so that it is not lost from the count.
+  void set_char_time(long long ns) {
+    std::lock_guard<std::mutex> hold(lock_);
+    long long now = os_now_ns();
+    long long left = busy_until_ - now;
+    if (left > 0) {
+      long long whole = left / char_ns_;
+      long long rest = left % char_ns_;
+      busy_until_ = now + whole * ns + (rest * ns + char_ns_ - 1) / char_ns_;
+    }
+    char_ns_ = ns;
+  }
+
+  // One more character behind those still travelling.
+  void add_char() {
+    std::lock_guard<std::mutex> hold(lock_);
+    long long now = os_now_ns();
+    if (busy_until_ < now) busy_until_ = now;
+    busy_until_ += char_ns_;
+  }
+
+  // Forgets the characters still travelling.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    busy_until_ = 0;
+  }
+
+  // Characters still travelling; a started one counts in full.
+  int chars_left() {
+    std::lock_guard<std::mutex> hold(lock_);
+    long long left = busy_until_ - os_now_ns();
+    if (left <= 0) return 0;
+    return (int)((left + char_ns_ - 1) / char_ns_);
+  }
+
+ private:
+  std::mutex lock_;
+  long long char_ns_ = char_time_ns(9600, 10);
+  long long busy_until_ = 0;  // monotonic ns
+};
+
 struct Port {
   std::atomic<int> fd{-1};
   struct termios dcb;  // settings last read or written
   bool dcb_valid = false;
-  int baud = 9600;
   unsigned long write_const_ms = 0;  // write time-out: constant part
   unsigned long write_mult_ms = 10;  //   and per byte
-  // End of the bytes handed to the line, at the line's pace (monotonic ns).
-  std::atomic<long long> busy_until{0};
+  LinePace pace;                     // output still travelling on the line
   std::atomic<bool> in_failed{false};
   std::atomic<bool> out_failed{false};
 };
@@ -58,15 +132,15 @@
 // the radio only needs the lines off where they exist.
 void clear_modem_lines(int fd, int bits) { (void)ioctl(fd, TIOCMBIC, &bits); }
 
-int write_dcb(Port& p) { return tcsetattr(p.fd.load(), TCSANOW, &p.dcb) == 0 ? 1 : 0; }
-
-// Bytes of the port's output still travelling at the line's pace. A real
-// UART's kernel count covers this; a pseudo-terminal passes bytes on at once.
-int bytes_in_flight(Port& p) {
-  long long left = p.busy_until.load() - os_now_ns();
-  if (left <= 0) return 0;
-  long long per_byte = 10LL * 1000000000LL / p.baud;
-  return (int)((left + per_byte - 1) / per_byte);
+// Hands the settings in p.dcb to the port. Once it has accepted them, they
+// also set the pace of the output. The pace follows the settings asked for,
+// not those read back: a pseudo-terminal may drop parity and byte size, but
+// stands for a line that has them.
+int write_dcb(Port& p) {
+  if (tcsetattr(p.fd.load(), TCSANOW, &p.dcb) != 0) return 0;
+  int baud = baud_of_code(cfgetospeed(&p.dcb));
+  if (baud > 0) p.pace.set_char_time(char_time_ns(baud, bits_per_char(p.dcb)));
+  return 1;
 }
 
 // Status of an open port: false when it is closed, hung up or failing.
@@ -114,7 +188,7 @@
   // first WL_RECV, so they go down at once.
   clear_modem_lines(fd, TIOCM_RTS | TIOCM_DTR);
   tcflush(fd, TCIFLUSH);
-  p.busy_until.store(0);
+  p.pace.clear();
   p.in_failed.store(false);
   p.out_failed.store(false);
   p.fd.store(fd);
@@ -173,9 +247,7 @@
   else
     t.c_cflag &= ~CSTOPB;
   p.dcb = t;
-  if (!write_dcb(p)) return 0;
-  p.baud = speed.baud;
-  return 1;
+  return write_dcb(p);
 }
 
 int SetSerialProtocol(int serNum, int theProtocol) {
@@ -216,10 +288,7 @@
     if (poll(&pfd, 1, (int)(p.write_mult_ms + p.write_const_ms)) > 0) n = write(fd, &b, 1);
   }
   if (n != 1) return SERIAL_SEND_FAILED;
-  long long now = os_now_ns();
-  long long start = p.busy_until.load();
-  if (start < now) start = now;
-  p.busy_until.store(start + 10LL * 1000000000LL / p.baud);
+  p.pace.add_char();
   return 0;
 }
 
@@ -266,9 +335,9 @@
   // while a pseudo-terminal may still hold them in the kernel's buffer for
   // the far end, which has them as sent: a purge would take them back.
   int count = 0;
-  if (ioctl(fd, TIOCOUTQ, &count) == 0 && count == 0 && bytes_in_flight(p) == 0) return 0;
+  if (ioctl(fd, TIOCOUTQ, &count) == 0 && count == 0 && p.pace.chars_left() == 0) return 0;
   if (tcflush(fd, TCOFLUSH) != 0) return SERIAL_NOT_OPEN;
-  p.busy_until.store(0);
+  p.pace.clear();
   return 0;
 }
 
@@ -305,6 +374,6 @@
     return SERIAL_STATUS_UNREADABLE;
   }
   p.out_failed.store(false);
-  int flight = bytes_in_flight(p);
+  int flight = p.pace.chars_left();
   return count > flight ? count : flight;
 }
